When a level-based mode tile cannot do its job, it says nothing. Pressing play or the grid button with neither a world nor a season set has no visible result. A mode without an unlocked level opens its list instead of starting, and a popup that cannot be created is dropped. A tile may also end up without its title or one of its buttons, or with a black play button because the theme has no character. Please write a diagnostic line to stderr in these cases, naming the tile, its mode and the cause. What the tile does must stay the same.

The weakness is in how this tile gives up. In `playLastLevel`, `if (!mode) return;` ends the tap when neither `world` nor `season` is set. In `openLevelList`, the last `else` branch returns for the same reason, and `if (!popup) return;` returns when the popup cannot be created. `openRewardList` has the same popup check. All of these are sensible ways to avoid a crash, but they look identical from outside: someone taps, nothing opens, and no trace says which check stopped it.

The branch for a missing level is different, because something does happen there. When `lastUnlockedLevel()` answers null, `playLastLevel` calls `openLevelList` and returns. A player who pressed play gets a list, which is also what a list-only tile is documented to do. Somebody looking into this cannot tell whether the tile was configured as `listOnly` or whether the mode had no level to start, so this fallback deserves a line even though it is not a failure of the tile.

The third group concerns building the tile. The header documents `titleLabel`, `playButton`, `gridButton` and `rewardButton` as possibly null, and the code that paints the play button checks it before use. A tile can therefore finish `createElements` without a part it should have and still look deliberate. The play button's colour has a quiet fallback too: without `theme->character`, `blood` becomes `kBlack`, so a themed tile gets a black button where a coloured one is expected.

I write to stderr with `std::fprintf` from the standard library. The engine probably has a logging call of its own, since several of its classes promise a log line on failure, but neither its name nor its signature is something I want to assume in this file. The formatting goes through one small helper, `logTile`, so switching to another sink later means changing one function and not each call. The message and the title are passed as `%s` arguments, so a percent sign in a title cannot disturb the format.

Each line has to identify the tile, because the home screen holds more than one. I print the `title` field as it is stored, plus a short mode name from `modeName`. That helper follows the precedence the tile already uses, `world ? world : season`, so a tile with both set is logged as a world. The number after the word is the mode's `position`, which the descriptor's documentation puts at 1000 and up for seasons. With neither set, the text is "no mode".

For the parts of the tile I prefer one check at the end of `createElements` to a message in each creation branch. By then the member pointers hold the final result, so `logMissingParts` can compare them with what the tile's fields call for and report everything in one line. Separate messages would spread the diagnostics through the layout code and could give three or four lines for one broken tile. The check only reads public fields, so it fits in the unnamed namespace and the header stays untouched.

The cost of that choice is that the expectations are stated again in the helper. The title is expected when `title` is not empty, and the reward button when there is no world and the season has gifts. The play button is always expected, and the grid button only when `listOnly` is 0. These are the rules the header gives for those members. If one of them changes, the helper has to change with it, which I accept because the list is four checks long and says plainly what a complete tile is.

A missing title or reward button can have two causes, and they lead to different places. Both live in the mask's node, so without a `mask` there is nowhere to put them, whereas with a mask the object itself was not created. The helper therefore adds "(no mask)" or "(not created)" after each name. The play and grid buttons are direct children of the tile, so for them only the second cause applies, even on a tile that has no mask.

Take a tile with the title "Classic", a world at position 0, no mask, and both buttons created. Today `createElements` finishes without a word and the title is simply absent. With the check at the end, stderr gets `GameModeView: tile "Classic" (world 0): missing title (no mask)`. If the same tile has its mask and all its parts, the `missing` string stays empty and the helper returns before it prints anything, so a healthy home screen stays quiet.

Now take a season at position 1000 with the title "Halloween" and 30 levels, the first of them locked, so `lastUnlockedLevel()` is null. Today play opens the list and leaves no record. Afterwards it opens the same list, preceded by `GameModeView: tile "Halloween" (season 1000): no unlocked level among 30, opening the level list`. I include `mode->levels.size()` because 0 points at a season whose levels are not loaded, while 30 points at locks, and those are separate investigations.

In `openLevelList` the two exits get different wording, one for the missing mode and one for the popup that was not created. When `playLastLevel` falls back to the list and the popup then fails as well, two lines appear for one tap. I think that is right, since they describe two separate events in order: no level to start, then no list to show. A tap on play with no mode gives just one line, because that branch returns without calling `openLevelList`.

`openRewardList` needs a little more care. It hands `season` to the popup without checking it, and because the method is public it can be reached on a tile that has none. I log that case before the popup is created, so the line is already out if the popup reacts badly later. I do not turn it into an early return, because that would change what a direct caller gets, and this work is about visibility and not about new rules.

The black fallback gets its message next to the expression that chooses the colour, as the condition is known there and the final tile no longer shows it. I also require `playButton`, since without a button nothing is painted and the missing part is reported at the end anyway. Control flow is otherwise unchanged: each early return still returns and the fallback still opens the list. That matters because `playLastLevel` is called from the home screen's own mode code and, like `openLevelList`, from tests.

A test can set the public fields directly and capture stderr. It should pin that a tile with no world and no season logs one line from `playLastLevel` and one from `openLevelList`, that a titled tile without a mask names the title with "(no mask)", and that a `listOnly` tile is not reported as missing its grid button. A complete tile should log nothing from the final check. For the level fallback, the count and the mode name are worth checking, along with the list still opening.

@@ -30,6 +30,9 @@
 #include "ui/views/BackgroundColorView.h"
 #include "ui/views/MaskedView.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const char kCountFont[] = "fonts/hanzi2.TTF";
@@ -42,6 +45,43 @@
 
 float converted(float shortScreen, float other) {
     return ScreenManager::sharedInstance()->convertFloatWithSmallScreenRatio(shortScreen, other);
+}
+
+// The tile's mode for a log line, with the precedence the tile itself uses: "world 1" or
+// "season 1000", the number being the mode's position, and "no mode" when neither is set.
+std::string modeName(const GameModeView& tile) {
+    const WorldDescriptor* mode = tile.world;
+    if (!mode) mode = tile.season;
+    if (!mode) return "no mode";
+    return (tile.world ? "world " : "season ") + std::to_string(mode->position);
+}
+
+// One line on stderr that says which tile it is about, since the home screen has several.
+void logTile(const GameModeView& tile, const std::string& message) {
+    std::fprintf(stderr, "GameModeView: tile \"%s\" (%s): %s\n", tile.title.c_str(),
+                 modeName(tile).c_str(), message.c_str());
+}
+
+// Logs, in a single line, the parts that the tile's fields call for and that it does not have.
+// A complete tile logs nothing. To be called once the elements are created.
+void logMissingParts(const GameModeView& tile) {
+    std::string missing;
+    const auto expect = [&missing](const void* part, const char* name, const char* cause) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        missing += cause;
+    };
+    const char* const notCreated = " (not created)";
+    // The title and the reward button live in the mask's node, so a tile without a mask cannot
+    // have them. The other two buttons are children of the tile and do not depend on it.
+    const char* const maskedCause = tile.mask ? notCreated : " (no mask)";
+    if (!tile.title.empty()) expect(tile.titleLabel, "title", maskedCause);
+    if (!tile.world && tile.season && !tile.season->gifts.empty())
+        expect(tile.rewardButton, "reward button", maskedCause);
+    expect(tile.playButton, "play button", notCreated);
+    if (tile.listOnly == 0.0f) expect(tile.gridButton, "grid button", notCreated);
+    if (!missing.empty()) logTile(tile, "missing " + missing);
 }
 
 }  // namespace
@@ -147,6 +187,10 @@
         const eng::Color4F blood =
             theme->character ? Utils::ColorManager::colorForColorStruct(theme->character->savedBloodColor)
                              : kBlack;
+        // Black is also the plain tiles' colour, so the fallback is easily taken for a tile that
+        // was never themed.
+        if (playButton && !theme->character)
+            logTile(*this, "level theme 0 has no character, the play button is painted black");
         if (playButton) {
             playButton->setColors(theme->buttonColor);
             playButton->setBackgroundColors(blood, ThemeManager::sharedInstance()->yellowColor);
@@ -185,6 +229,10 @@
         playButton->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         playButton->setPosition(eng::Vec2(width / 2, top / 2));
     }
+
+    // Checked at the end, when the members show what the tile really got, so that one line can
+    // name all the missing parts together.
+    logMissingParts(*this);
 }
 
 void GameModeView::layoutCount() {
@@ -217,11 +265,18 @@
         return;
     }
     WorldDescriptor* mode = world ? world : season;
-    if (!mode) return;
+    if (!mode) {
+        // Nothing opens in this case, not even the list, so the line is the tap's only trace.
+        logTile(*this, "cannot play, neither a world nor a season is set");
+        return;
+    }
     LevelDescriptor* level = mode->lastUnlockedLevel();
     // This path does not mark the badge here because `openLevelList` does it itself; the call
     // below serves only the case where a level starts.
     if (!level) {
+        // The count tells a mode without any levels (0) from one whose levels are locked.
+        logTile(*this, "no unlocked level among " + std::to_string(mode->levels.size()) +
+                           ", opening the level list");
         openLevelList();
         return;
     }
@@ -239,10 +294,14 @@
     } else if (season) {
         type = LevelBasedModeTypeSeason;
     } else {
+        logTile(*this, "cannot open the level list, neither a world nor a season is set");
         return;
     }
     LevelBasedModePopup* popup = LevelBasedModePopup::create();
-    if (!popup) return;
+    if (!popup) {
+        logTile(*this, "cannot open the level list, its popup was not created");
+        return;
+    }
     popup->coveredView = popupOwner;
     popup->delegate = popupDelegate;
     // The popup gets the season only when no world is set, matching the type chosen above, and
@@ -254,8 +313,14 @@
 }
 
 void GameModeView::openRewardList() {
+    // A direct caller can get here on a tile without a season. The popup is opened all the same;
+    // the line comes first so that it is written whatever the popup makes of it.
+    if (!season) logTile(*this, "opening the reward list without a season");
     SeasonModeRewardPopupView* popup = SeasonModeRewardPopupView::create();
-    if (!popup) return;
+    if (!popup) {
+        logTile(*this, "cannot open the reward list, its popup was not created");
+        return;
+    }
     popup->season = season;
     popup->setTheme(ThemeManager::sharedInstance()->themeForType(0));
     popup->show(nullptr);
